The FEN fuzz target misses faults that it is meant to catch. After unmaking a move it compares the squares and the bitboards, but not the king squares, the material signature or the piece counts. It ignores whether a game move is accepted, and it never looks at the board after a take-back or a refused FEN text. The target should abort when unmaking leaves any of that state changed, when a refused text or game move alters the board, or when a take-back does not return the position from before the move. Otherwise such errors pass as clean runs.

The target has two kinds of check today. Crashes are caught by the fuzzer itself, while wrong results are caught only where the code calls std::abort. In checkMoves that happens when a move leaves its own king attacked, or when board or pieces differ after unmakeMove. Everything that runInput does with game moves and take-backs belongs to the first kind. A wrong but non-crashing result there has no direct check.

The gap in checkMoves is that a Position holds more board state than those two arrays. kingSquare, materialSignature and pieceCount also live in the Position itself rather than in the ply records, so nothing but unmakeMove can put them back. kingSquare matters most here, because the legality check reads pos.kingSquare[mover]. If unmakeMove left it stale, the isAttacked call for a later move by another piece could test the wrong square and either miss an illegal move or abort for the wrong reason.

Take the FEN "4k3/8/8/8/8/8/8/4K3 w - - 0 1", where White has only king moves. Suppose unmakeMove put the king back on e1 in board and pieces but left kingSquare[kWhite] on the destination, say e2, which is 12. With the present comparison both memcmp calls return 0 and the loop carries on. With the wider comparison the saved kingSquare[kWhite] is 4, the current value is 12, and the target aborts on that very move.

The game-move loop has a different hole: the result of FAdvance is thrown away. Its contract is to return 0 and leave the position unchanged when the text names no legal move. Fuzzed words are mostly of that sort, so this is the commonest path through the loop, and nothing verifies it. setValidatedBoard makes a similar promise, since a refused text leaves the position untouched, yet runInput simply returns on false. The two undoLastMove calls are likewise followed only by checkMoves, which is satisfied by any consistent position, including the wrong one.

I want one saved copy of the board state and one comparison that all of these places share. BoardState holds the two arrays compared now, the three missing fields and the root key. The key is worth having because side to move, castling rights and the en-passant square do not show in the arrays, whereas a hash key of the position should reflect them. A take-back that restored the pieces but lost a castling right would then probably be noticed. Within checkMoves the key comparison adds little, as makeMove plays into the next record, but it does no harm there.

One slot needs care. pieces has 17 entries, and the last is scratch space of the pawn generators. FAdvance and undoLastMove probably generate moves, so that slot may legitimately differ after a refused word or a take-back, and comparing it there would give false alarms. The shared comparison therefore stops before it. The check in checkMoves covers all 17 entries today, and I do not want to weaken it, so that one place goes on comparing the scratch entry explicitly.

For the game I keep one state per accepted move in an array, with the set-up position at index 0. When FAdvance accepts a word, the new position goes into the next entry, and when it refuses one, the position must equal the current entry. At most kMaxMoveWords words are kept, so kMaxMoveWords + 1 entries are enough. Keeping just the last three states would also serve two take-backs, but it needs shifting code and an extra case for short games, whereas the array costs only about 15 kilobytes. Comparing FEN texts or keys alone would be shorter, but it would say nothing about the derived counts.

With the start position and the words "e2e4 e2e4", the first word is accepted and the second is refused, because e2 is now empty. Today both results are ignored, and the two take-backs run without any comparison. With the new lines the refused word is compared with the state after e2e4. The first take-back is then compared with the set-up state, which leaves played at 0. The second take-back still runs but is not compared, since I find no stated result for taking back a move when none has been played.

For the FEN text, the state has to be copied before setValidatedBoard and compared if it returns false. If it returns true, entry 0 is filled again from the new position. The chess960 flag is assigned before that copy and is not part of the state, so switching between the two runs cannot cause a false alarm. On the very first input the context's position may not hold a real game yet, but the comparison only asks that it is unchanged, so that is harmless.

The inputs worth keeping in the corpus follow from this: a king move, a capture and a promotion for the unmake comparison, a game with a refused word between accepted ones, games of zero, one and several moves for the take-backs, and an invalid FEN after a valid one. I expect all of them to pass, because the header contracts promise this behaviour. The restoration of materialSignature and pieceCount by unmakeMove is my inference from their being kept only in the Position, so that is the point to confirm with a first run over the corpus.

@@ -3,7 +3,9 @@
 // and once in Chess960. Any text goes through the raw parser; a
 // text the set-up accepts must give a position whose generated moves are all
 // legal and whose make and unmake restore the board exactly, and whose game
-// moves, take-backs, notation, perft and evaluation run safely.
+// moves, take-backs, notation, perft and evaluation run safely. A refused text
+// or game move must leave the board as it was, and a take-back must bring back
+// the position from before the move.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,18 +26,47 @@
 namespace {
 
 constexpr int kMaxMoveWords = 64;
+constexpr int kTakeBacks = 2;
+constexpr int kPawnScratch = 16;  // index in Position::pieces of the pawn generators' scratch
+
+// BoardState: what must come back when a move is unmade or taken back.
+struct BoardState {
+    uint8_t board[64];
+    Bitboard pieces[17];
+    uint8_t kingSquare[2];
+    uint8_t materialSignature[2];
+    uint8_t pieceCount[16];
+    uint64_t key;
+};
 
 EngineContext* engine = nullptr;
 Position raw;
+BoardState states[kMaxMoveWords + 1];  // the set-up position, then the one after each game move
+
+void copyBoard(const Position& pos, BoardState& state) {
+    std::memcpy(state.board, pos.board, sizeof state.board);
+    std::memcpy(state.pieces, pos.pieces, sizeof state.pieces);
+    std::memcpy(state.kingSquare, pos.kingSquare, sizeof state.kingSquare);
+    std::memcpy(state.materialSignature, pos.materialSignature, sizeof state.materialSignature);
+    std::memcpy(state.pieceCount, pos.pieceCount, sizeof state.pieceCount);
+    state.key = pos.ply[0].key;
+}
+
+// Whether the position is the copied one; the generators' scratch may differ.
+bool sameBoard(const Position& pos, const BoardState& state) {
+    return !std::memcmp(state.board, pos.board, sizeof state.board) &&
+           !std::memcmp(state.pieces, pos.pieces, kPawnScratch * sizeof(Bitboard)) &&
+           !std::memcmp(state.kingSquare, pos.kingSquare, sizeof state.kingSquare) &&
+           !std::memcmp(state.materialSignature, pos.materialSignature, sizeof state.materialSignature) &&
+           !std::memcmp(state.pieceCount, pos.pieceCount, sizeof state.pieceCount) && state.key == pos.ply[0].key;
+}
 
 // Every listed move leaves its own king safe, and unmaking it restores the board.
 void checkMoves(Position& pos) {
     PlyRecord* root = pos.ply;
     MoveEntry* end = genAllMoves(pos, root);
-    static uint8_t board[64];
-    static Bitboard pieces[17];
-    std::memcpy(board, pos.board, sizeof board);
-    std::memcpy(pieces, pos.pieces, sizeof pieces);
+    static BoardState before;
+    copyBoard(pos, before);
     const int mover = root->side;
     for (MoveEntry* entry = root->listStart; entry < end; ++entry) {
         SanRecord san;
@@ -45,8 +76,7 @@
         makeMove(pos, root, entry->move);
         if (isAttacked(pos, pos.kingSquare[mover], mover ^ 1)) std::abort();
         unmakeMove(pos, root, entry->move);
-        if (std::memcmp(board, pos.board, sizeof board) || std::memcmp(pieces, pos.pieces, sizeof pieces))
-            std::abort();
+        if (!sameBoard(pos, before) || pos.pieces[kPawnScratch] != before.pieces[kPawnScratch]) std::abort();
     }
 }
 
@@ -64,8 +94,13 @@
     raw.chess960 = chess960;
     engine->worker.pos.chess960 = chess960;
     parseFen(raw, raw.ply, fen.c_str());
-    if (!setValidatedBoard((*engine), fen.c_str())) return;
     Position& pos = engine->worker.pos;
+    copyBoard(pos, states[0]);
+    if (!setValidatedBoard((*engine), fen.c_str())) {
+        if (!sameBoard(pos, states[0])) std::abort();
+        return;
+    }
+    copyBoard(pos, states[0]);
     checkMoves(pos);
     perftCount(pos, pos.ply, 2);
     pos.ply[0].evalValid = 0;
@@ -74,12 +109,20 @@
     std::replace(moves.begin(), moves.end(), '\n', ' ');
     char* words[kMaxMoveWords];
     int count = splitTokens(moves.data(), words, kMaxMoveWords);
-    for (int i = 0; i < count; ++i) FAdvance(pos, words[i]);
+    int played = 0;
+    for (int i = 0; i < count; ++i) {
+        if (FAdvance(pos, words[i]))
+            copyBoard(pos, states[++played]);
+        else if (!sameBoard(pos, states[played]))
+            std::abort();
+    }
     checkMoves(pos);
     pos.ply[0].evalValid = 0;
     evaluate(engine->worker.eval, pos, pos.ply[0], -20000, 20000);
-    undoLastMove(pos);
-    undoLastMove(pos);
+    for (int i = 0; i < kTakeBacks; ++i) {
+        undoLastMove(pos);
+        if (played > 0 && !sameBoard(pos, states[--played])) std::abort();
+    }
     checkMoves(pos);
 }
 
